The theme preview shows the hall screen only scaled down to fit its window. Small captions, thin fonts and the edges of pictures get blurred or shrunk, so whoever designs a theme cannot judge how they will look in the hall. Please let the user hold the left mouse button on the preview picture to see that spot at the hall screen's own size, and move the mouse with the button held to look around. Releasing the button, or hiding the window, brings back the whole scaled picture. A tooltip on the picture should mention this.

Screen paints m_owner->m_frame in one way only. It takes the frame's size, scales it to the widget with Qt::KeepAspectRatio, centres the result and draws the image into that rectangle. The frame itself is the board's image and is as large as the hall screen, so the detail is already in memory. It is lost only in the last step, when paintEvent squeezes the frame into the widget.

The comment beside the scaling gives a good example. A 1920 x 1080 frame in an 800 x 600 widget becomes 800 x 450 and sits 75 pixels down from the top. That is a factor of about 0.42, so a letter 24 pixels high on the hall screen is drawn 10 pixels high here. The layout can be judged at that size, but the look of small text cannot. Enlarging the window helps only as far as the user's own monitor allows.

The remedy is to draw the same frame unscaled while the left button is held on the picture. A second mode with scroll bars would need a QScrollArea and some control to switch it, which is a lot for an occasional glance. A small magnifier drawn over the scaled picture would show less context, and I would have to choose a size for it. Holding the button needs no extra control, and the view returns to the whole picture by itself when the button is released.

The work fits inside Screen, which is defined in this file, so the header of ThemePreviewWindow stays as it is. I move the centring arithmetic out of paintEvent into fittedRect, because the mouse handler needs the same rectangle to tell whether a press lands on the picture or on the dark margin. Next to it, fullSizeRect returns the rectangle for the unscaled frame. paintEvent picks one of the two and then draws the image and its border as before.

For the position, I want the spot under the mouse to stay under the mouse when the view changes. fullSizeRect takes the offset of the mouse inside the fitted rectangle, converts it to an offset in the full-size picture, and places the picture so that both points coincide. Take the 800 x 600 widget and a press at (400, 300). Today that press changes nothing, and the frame stays at (0, 75) with size 800 x 450. With the new code the offsets become 960 and 540, so the frame is drawn at (-560, -240) in its full 1920 x 1080. The widget then shows frame columns 560 to 1359 and rows 240 to 839.

The edges need some care. Multiplying by the plain ratio 1920 / 800 would turn the last widget column, 799, into 1917, and the two rightmost columns of the board could never be reached. I therefore map the last pixel to the last pixel, using the sizes less one. A drag to (900, 700) is first clamped to (799, 524), the bottom right corner of the fitted rectangle. The offsets are then 1919 and 1079, the frame goes to (-1120, -555), and its last column and row lie exactly under the clamped point. The divisor is kept at 1 or more, so a fitted rectangle one pixel wide does not divide by zero.

On a monitor with a scale factor, the grabbed image probably carries a device pixel ratio above 1, and its size() then counts device pixels. Drawing at that size would show the board larger than it is laid out. Dividing by devicePixelRatio() gives the size in the widget's own coordinates, and with a ratio of 1 the division changes nothing.

Some presses should not start the full-size view. Before the first grab the frame is null, and a press on the dark margin has no spot on the board, so both go to the base class, as do presses of other buttons. If the window is hidden while the button is down, the release may never arrive. hideEvent therefore clears the flag, and the window opens again with the whole picture. Screen does not turn on mouse tracking, so move events come only while a button is down.

The header comment says that the board's image is grabbed on each timer tick while the window is visible. Both rectangles are computed at paint time from the current frame, so a fresh grab during a hold is simply drawn in the same view. The remaining changes are the tooltip that tells the user about the gesture, the QMouseEvent include, and the two comments that describe the picture only as letterboxed.

A test can find the child by its object name picScreen, send a left press at its centre and compare a grab of it with the matching part of frame(). It should also drag past the bottom right corner and check that the last frame pixel is drawn, then release and expect the fitted picture. A press on the margin and a hide during a hold are worth one check each. Existing tests that call grabFrame() without pressing a button should get the same picture, since the fitted arithmetic is unchanged.

@@ -5,7 +5,8 @@
  * unreadable text colours, and turns the texts into a one-row tbltheme record. When the theme has
  * a key, it also adds the stored layout and header captions. ThemePreviewWindow hands these parts
  * to the board through setPreview and grabs the board's image on each timer tick while visible,
- * and the Screen child paints that image letterboxed.
+ * and the Screen child paints that image letterboxed, or at full size while the left mouse button
+ * is held on it.
  */
 #include "theme_preview.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -245,12 +247,14 @@
     return out;
 }
 
-// The scaled picture of the board, letterboxed in the window.
+// The scaled picture of the board, letterboxed in the window. Holding the left mouse button on it
+// shows the spot under the mouse at the hall screen's own size.
 class ThemePreviewWindow::Screen final : public QWidget {
 public:
     explicit Screen(ThemePreviewWindow* owner) : QWidget(owner), m_owner(owner) {
         setObjectName(QStringLiteral("picScreen"));
         setMinimumSize(320, 180);
+        setToolTip(QStringLiteral("Hold the left mouse button to see a spot at full size."));
     }
 
 protected:
@@ -260,12 +264,7 @@
         const QImage& frame = m_owner->m_frame;
         // Before the first grab the frame is null, and only the dark fill shows.
         if (frame.isNull()) return;
-        QSize size = frame.size();
-        // For example, a 1920 x 1080 frame in an 800 x 600 widget scales to 800 x 450 and is
-        // placed 75 pixels down from the top.
-        size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
+        const QRect target = m_fullSize ? fullSizeRect() : fittedRect();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, frame);
         // The edge of the hall screen, whatever the board's own colour.
@@ -275,8 +274,58 @@
         p.drawRect(target.adjusted(-1, -1, 0, 0));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // Before the first grab, or on the dark margin, there is no spot to show.
+        if (event->button() != Qt::LeftButton || m_owner->m_frame.isNull() ||
+            !fittedRect().contains(pos))
+            return QWidget::mousePressEvent(event);
+        m_spot = pos;
+        m_fullSize = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_fullSize) return QWidget::mouseMoveEvent(event);
+        m_spot = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        m_fullSize = false;
+        update();
+    }
+
+    // A window hidden with the button down may never get the release.
+    void hideEvent(QHideEvent*) override { m_fullSize = false; }
+
 private:
+    // Where the whole frame goes, scaled into the widget and centred.
+    QRect fittedRect() const {
+        QSize fitted = m_owner->m_frame.size();
+        // For example, a 1920 x 1080 frame in an 800 x 600 widget scales to 800 x 450 and is
+        // placed 75 pixels down from the top.
+        fitted.scale(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+
+    // Where the unscaled frame goes, so that the spot under the mouse stays under it. The last
+    // pixel maps to the last pixel, so every edge of the board can be reached.
+    QRect fullSizeRect() const {
+        const QRect fitted = fittedRect();
+        const QSize full = m_owner->m_frame.size() / m_owner->m_frame.devicePixelRatio();
+        const int x = std::clamp(m_spot.x(), fitted.left(), fitted.right());
+        const int y = std::clamp(m_spot.y(), fitted.top(), fitted.bottom());
+        const int dx = (x - fitted.left()) * (full.width() - 1) / std::max(1, fitted.width() - 1);
+        const int dy = (y - fitted.top()) * (full.height() - 1) / std::max(1, fitted.height() - 1);
+        return QRect(QPoint(x - dx, y - dy), full);
+    }
+
     ThemePreviewWindow* m_owner;
+    bool m_fullSize = false; // the left button is held on the picture
+    QPoint m_spot;           // the mouse while it is, in widget coordinates
 };
 
 ThemePreviewWindow::ThemePreviewWindow(Station& station, QWidget* parent)
